The tests of the UTF-8 block decoder should hold it to its contract about memory as well as to its results. Today they give it exactly the room a caller owes it and compare only the decoded text, so a store past that room can go unnoticed. They also decode whole strings only, so no test shows what happens when a view ends inside a character whose remaining bytes follow in memory. Please cover both, for each decoder path and for the public entry, and run the public entry over the random mixes too. Existing checks must stay.

The block decoder writes whole blocks into memory that the caller supplies. The contract in the codec's header is that q has room for one code point per byte plus kUtf8WidenSlack more, and that this extra room may be written. A decoder of this kind can fail in two ways that a comparison of the decoded text does not reveal: it can store beyond the agreed room, or it can read beyond the end of its input. The present tests check the text well and these two things hardly at all.

The first gap is in widened. It resizes out to at + bytes.size() + kUtf8WidenSlack, calls the decoder, and then resizes out down to the returned end. For the input "abc" the prefix "kept:" takes 5 code points, so the buffer has 5 + 3 + 16 = 24. If the decoder stored something at index 24 or later, that store would land on the string's terminator or outside the string. The test would still compare only the first 8 code points and would most likely pass.

The remedy is to allocate more than the contract asks for, fill the surplus with a value that no decoder produces, and check that it is intact after the call. For "abc" the string then has 40 code points, and indices 24 to 39 must still hold kUntouched. I choose 0x7FFFFFFF for that value because it lies above U+10FFFF, so it cannot be confused with a decoded character or with U+FFFD. Sixteen guard elements are as many as one block has bytes, so a block of ASCII stored just past the room would be caught. The slack itself must not be checked, because the contract allows the decoder to write there.

The second gap comes from the parameter type. Since widened takes a const std::string&, what the decoder receives is always a complete string, and the byte after its end is the terminating zero. Take the two bytes D0 B4, which encode U+0434, and a view of the first byte alone. A correct decoder gives U+FFFD. One that looked a byte too far would find B4 in the original buffer and give U+0434, but in a separate one-byte string it would find zero and still give U+FFFD. The present helper can only pose the harmless version of that question.

So widened has to take a std::string_view, and a new test has to pass it views into a longer string. I take every stretch of every sample, meaning each starting byte combined with each length that fits. This covers cuts inside characters at both ends, and it also moves the characters to different offsets from the start of the input, which matters for a decoder that works in sixteen-byte blocks. The samples are short strings, so the quadratic number of stretches should remain cheap.

The expected value needs some care. If I handed the same view to the plain decoder, and both decoders shared an overread, they would agree on the wrong answer. I therefore decode a std::string copy of the stretch with decoded, whose parameter is already a std::string. In the copy, the byte after the end is zero and not the rest of the character, so the expected text depends only on the bytes inside the view. The view D0 is then expected to give "kept:" followed by U+FFFD.

The public entry utf8_widen has its own buffer code in the first test, and that code has neither a prefix nor a guard. Copying the guard there would leave two versions of the same arithmetic. I prefer one helper, widened_by, which takes the decoder as a callable. The function widened passes it a lambda that fixes path.shuffle, and the tests pass utf8_widen directly. The public entry thereby also gets the "kept:" prefix in front of its output, so a write over the five code points before q would now show in the comparison.

With that helper in place, the random-mix test can check the public entry with one more assertion per round, against the expected text it has already computed. The assertion goes after the loop over kPaths, so it also runs on a processor where the shuffle path is skipped. The two existing paths in that test get the guard check through widened without any change of their own.

The guard check uses EXPECT_EQ because the helper returns a value, and gtest's fatal assertions need a void function. In the new test I use ASSERT_EQ for the text, since one broken case would otherwise repeat itself across a great many overlapping stretches. The empty stretch is included on purpose: it must return q itself, which leaves exactly "kept:". All of these expectations follow from the documented contract, so a decoder that honours it passes them, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/utf8_samples.hpp"
 #include "text/utf8.hpp"
@@ -20,14 +21,29 @@
 };
 constexpr Path kPaths[] = {{"with the shuffle", true}, {"without the shuffle", false}};
 
-// The bytes decoded onto "kept:" through one path; nullopt where this processor lacks the path.
-std::optional<std::u32string> widened(const Path& path, const std::string& bytes) {
-  if (path.shuffle && !utf8_detail::may_shuffle()) return std::nullopt;
+// What stands beyond the room a decoder may write to: a value that no decoding gives.
+constexpr std::size_t kGuard = 16;
+constexpr char32_t kUntouched = 0x7FFFFFFF;
+
+// The bytes decoded onto "kept:" by widen(bytes, q), which must leave alone all that lies beyond
+// the room asked of its callers (one code point per byte and the slack).
+template <typename Widen>
+std::u32string widened_by(Widen widen, std::string_view bytes) {
   std::u32string out = U"kept:";
   const std::size_t at = out.size();
-  out.resize(at + bytes.size() + kUtf8WidenSlack);
-  out.resize(static_cast<std::size_t>(utf8_detail::widen(bytes, out.data() + at, path.shuffle) - out.data()));
+  const std::size_t room = at + bytes.size() + kUtf8WidenSlack;
+  out.resize(room + kGuard, kUntouched);
+  const char32_t* end = widen(bytes, out.data() + at);
+  EXPECT_EQ(out.substr(room), std::u32string(kGuard, kUntouched)) << "written past the room: " << bytes;
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
+}
+
+// The same through one path; nullopt where this processor lacks the path.
+std::optional<std::u32string> widened(const Path& path, std::string_view bytes) {
+  if (path.shuffle && !utf8_detail::may_shuffle()) return std::nullopt;
+  return widened_by(
+      [&path](std::string_view b, char32_t* q) { return utf8_detail::widen(b, q, path.shuffle); }, bytes);
 }
 
 std::u32string decoded(const std::string& bytes) {
@@ -46,10 +62,26 @@
     }
   // The public entry takes the path this processor has.
   for (const std::string& bytes : cases) {
-    std::u32string out(bytes.size() + kUtf8WidenSlack, U'\0');
-    out.resize(static_cast<std::size_t>(utf8_widen(bytes, out.data()) - out.data()));
-    EXPECT_EQ(U"kept:" + out, decoded(bytes)) << bytes;
+    EXPECT_EQ(widened_by(utf8_widen, bytes), decoded(bytes)) << bytes;
   }
+}
+
+TEST(Utf8Widen, DecodesEveryStretchAsIfItStoodAlone) {
+  // Each stretch is a view into its sample, so one that is cut within a character has the rest of
+  // that character just beyond its end, where the decoder must not look. The expected text comes
+  // from a copy, which has nothing of the sample beyond its end.
+  for (const std::string& sample : test::utf8_samples())
+    for (std::size_t from = 0; from <= sample.size(); ++from)
+      for (std::size_t size = 0; size <= sample.size() - from; ++size) {
+        const std::string_view stretch = std::string_view(sample).substr(from, size);
+        const std::u32string expected = decoded(std::string(stretch));
+        for (const Path& path : kPaths) {
+          const auto got = widened(path, stretch);
+          if (!got) continue;
+          ASSERT_EQ(*got, expected) << path.name << ": " << stretch;
+        }
+        ASSERT_EQ(widened_by(utf8_widen, stretch), expected) << stretch;
+      }
 }
 
 TEST(Utf8Widen, DecodesAnyMixAsTheLenientDecoderDoes) {
@@ -80,6 +112,7 @@
       if (!got) continue;
       ASSERT_EQ(*got, expected) << path.name << ": " << bytes;
     }
+    ASSERT_EQ(widened_by(utf8_widen, bytes), expected) << bytes;
   }
 }
 
